When a face check in the button paint tests fails, the output often does not say what was drawn wrong. Single-colour checks report only that a bool was false, whole-face comparisons name no pixel, several pixel checks print colours as bare integers, and the look in the style table appears as a number. A single-colour check also passes on an empty image. Failing face checks should name the pixel and both colours in readable form, and the style table should name its look. An empty image should fail the single-colour check. What the buttons must draw stays the same.

These tests exist to compare drawn pixels, so the useful part of a failure is which pixel is wrong, what colour it has and what colour it should have. The present checks give that information unevenly. The loop over the style table gives all three, while the single-colour check, the comparison of two faces and several individual pixel checks leave out some of it.

The weakest check is allOneColour. It returns a plain bool and stops at the first wrong pixel, but it throws the position and the colour away. A failing EXPECT_TRUE around it can only say that the value was false where true was expected. One stray corner pixel and a completely wrong face therefore produce the same output, although they suggest very different faults.

It also has a real hole, which its own comment admits: an empty image gives true. With width and height 0 the loops never run and the function falls through to return true. A button that never got a back buffer would pass a check that its face is flat grey. For a test about drawing, that is the wrong answer, so an empty image should fail with its own message.

The whole-face checks have a similar problem. The comparison with reference.face() and the one with bold hand two QImage objects to EXPECT_EQ and EXPECT_NE. GoogleTest has no useful way to print a QImage, so it probably falls back to the bytes of the object. That tells me nothing about the picture, and I would have to add debugging code to find the pixel that differs.

Then there are checks that compare At(...) with Grey(...) or RGB(...) directly. ColorRef is a 32-bit integer, so the values print in decimal. Suppose the masked pixel at 36,11 on style 4 comes out as 192 instead of 223. The present check prints 12632256 against 14671839. With the new check the message is that pixel 36,11 is (192,192,192), not (223,223,223), which can be read at once.

The simplest remedy would be to wrap each side in Describe, as the style table does. That makes the colours readable, but it leaves the position to a hand-written message at each place, and it does nothing for whole images. A function that returns testing::AssertionResult suits this better. It works inside EXPECT_TRUE, carries its own explanation and still accepts extra text streamed by the caller. The existing calls of allOneColour therefore keep compiling with their style messages.

For single pixels I want pixelIs, which takes the image, the place and the expected colour. It should first ask QImage::valid. Reading a pixel outside an image has no defined result in Qt, so comparing that value would report a meaningless colour. If a face is smaller than expected, the message should give the place and the actual size instead. A point outside the image then fails even if the undefined value happens to match.

For whole images, the first wrong pixel alone is not quite enough. I also want the number of wrong pixels and the rectangle that encloses them, because together they separate a wrong fill from a wrong frame line. A small class, Differences, can gather this for both whole-face checks. If a 75 x 23 face that should be all 192 has only 74,22 drawn as 128, the summary says 1 pixel differs, within 74,22 to 74,22, and the first is (128,128,128), not (192,192,192). The present allOneColour simply returns false for that face.

The comparison of two faces must not become weaker than it is. QImage's operator== also looks at size and format, and a purely pixel-based comparison through At would ignore alpha. So sameFace lets operator== decide the result and searches for differences only once that has said no. If the sizes differ, it reports both sizes. If the sizes match and no colour differs, it says that only format or alpha can be the cause.

The check in the bold caption test expects the faces to differ, so there the failure case is that sameFace succeeds. EXPECT_FALSE prints the message of a successful AssertionResult, so sameFace attaches one that says the faces are the same. Since success still means exactly that operator== holds, EXPECT_FALSE(sameFace(h.face(), bold)) accepts and rejects the same pairs as the present EXPECT_NE. For the same reason I do not reject empty images inside sameFace: two empty images would then count as different, and this check would pass wrongly.

The style table has one more gap. Its message prints the look as static_cast<int>(c.look), so a focused style 7 failure says look 4, and I have to count enumerators to understand it. A function that names the look solves that. The message is also attached only to the pixel checks. The waits inside ButtonHost and the focus wait can fail before any pixel is read, and those failures name no style. A SCOPED_TRACE placed before bringInto covers both kinds, and the message at each pixel is then no longer needed.

One check in the greyscale test needs care. It compares h.face().pixel(35 + i, 11) with a QRgb, which includes the alpha byte, while At goes through FromQRgb to a ColorRef without alpha. Replacing it with pixelIs could loosen it in principle. I keep the EXPECT_EQ as it stands and only add both colours, through Describe, to its message.

In the hover test I convert only the two checks that read the face. The value seen in the MouseOver handler and the BackColor property are not drawn pixels, and ColorRef can carry a system colour tag that Describe does not print. An exact integer comparison remains the right check for them. The remark about the highlight being 100 + 47 stays beside its line.

All expected colours and positions are unchanged, so a button that draws correctly should pass as before. The only stricter points are the empty image in allOneColour and a place outside the image in pixelIs. The faces passed there belong to buttons that have a size and have been shown, so neither should trigger today, although the back buffer of the button that becomes see-through later still has to be confirmed by running the test. Everything the helpers need comes from GoogleTest, Qt and the support header that the tests already use, so no include has to change.

@@ -50,6 +50,31 @@
       h.hover();
       break;
   }
+}
+
+// The look as a failure message names it.
+const char* nameOf(Look look) {
+  switch (look) {
+    case Look::Up: return "up";
+    case Look::Down: return "down";
+    case Look::UpDefaultFocused: return "up, default and focused";
+    case Look::UpHovered: return "up, hovered";
+    case Look::UpFocused: return "up, focused";
+  }
+  return "unknown";
+}
+
+// Whether the pixel has the colour. A failure names the place and both colours. A place outside
+// the image fails too, since there is no colour to compare.
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, ColorRef colour) {
+  if (!img.valid(x, y)) {
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the " << img.width() << " x "
+                                       << img.height() << " face";
+  }
+  const ColorRef actual = At(img, x, y);
+  if (actual == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Describe(actual) << ", not "
+                                     << Describe(colour);
 }
 
 // Faces of 75 x 23 buttons in the fixed grey scheme, enabled, empty caption.
@@ -164,19 +189,68 @@
   };
   for (const auto& c : cases) {
     ButtonHost h(c.type);
+    // Also names the case when a wait inside the host or the helper fails.
+    SCOPED_TRACE(testing::Message() << "style " << c.type << ", " << nameOf(c.look));
     bringInto(h, c.look);
-    for (const auto& [p, colour] : c.pixels)
-      EXPECT_EQ(Describe(At(h.face(), p.x(), p.y())), Describe(colour))
-          << "style " << c.type << " look " << static_cast<int>(c.look) << " at " << p.x() << "," << p.y();
-  }
-}
-
-// True when every pixel has the colour; an empty image also gives true.
-bool allOneColour(const QImage& img, ColorRef colour) {
+    for (const auto& [p, colour] : c.pixels) EXPECT_TRUE(pixelIs(h.face(), p.x(), p.y(), colour));
+  }
+}
+
+// Gathers the wrong pixels of a face: how many there are, the rectangle around them, and the first
+// one with both its colours. One stray pixel and a wrong fill can then be told apart.
+class Differences {
+ public:
+  void add(int x, int y, ColorRef actual, ColorRef expected) {
+    if (m_count == 0) {
+      m_first = QPoint(x, y);
+      m_actual = actual;
+      m_expected = expected;
+    }
+    ++m_count;
+    m_area |= QRect(x, y, 1, 1);
+  }
+  bool none() const { return m_count == 0; }
+  std::string summary() const {
+    return (testing::Message() << "pixels that differ: " << m_count << ", within " << m_area.left() << ","
+                               << m_area.top() << " to " << m_area.right() << "," << m_area.bottom()
+                               << "; the first, " << m_first.x() << "," << m_first.y() << ", is "
+                               << Describe(m_actual) << ", not " << Describe(m_expected))
+        .GetString();
+  }
+
+ private:
+  int m_count = 0;
+  QRect m_area;
+  QPoint m_first;
+  ColorRef m_actual = 0;
+  ColorRef m_expected = 0;
+};
+
+// Whether every pixel has the colour. An empty image fails, since nothing was drawn in it.
+testing::AssertionResult allOneColour(const QImage& img, ColorRef colour) {
+  if (img.isNull()) return testing::AssertionFailure() << "the face is empty";
+  Differences differences;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (At(img, x, y) != colour) return false;
-  return true;
+      if (const ColorRef actual = At(img, x, y); actual != colour) differences.add(x, y, actual, colour);
+  if (differences.none()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.summary();
+}
+
+// Whether the two images are equal, as QImage compares them; the rest only explains a difference.
+// Success has a message as well, for checks that expect the faces to differ.
+testing::AssertionResult sameFace(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess() << "the faces are the same";
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the face is " << actual.width() << " x " << actual.height() << ", not "
+                                       << expected.width() << " x " << expected.height();
+  }
+  Differences differences;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (At(actual, x, y) != At(expected, x, y)) differences.add(x, y, At(actual, x, y), At(expected, x, y));
+  if (differences.none()) return testing::AssertionFailure() << "the faces differ only in format or alpha";
+  return testing::AssertionFailure() << differences.summary();
 }
 
 // Styles 8, 12 and 10 draw only a flat 192 face when up or disabled, and style 10 also when down.
@@ -209,7 +283,7 @@
     }
     ButtonHost reference(c.hoveredLike);
     reference.show();
-    EXPECT_EQ(h.face(), reference.face()) << "style " << c.type << " hovered";
+    EXPECT_TRUE(sameFace(h.face(), reference.face())) << "style " << c.type << " hovered";
   }
 }
 
@@ -256,7 +330,7 @@
   const QImage bold = h.face();
   h.button->setDefault(false);
   h.button->Refresh();
-  EXPECT_NE(h.face(), bold);
+  EXPECT_FALSE(sameFace(h.face(), bold));
 }
 
 // Cut points must lie outside the mask and kept points inside it. An empty mask counts as keeping
@@ -311,8 +385,8 @@
     h.button->setPictureNormal(row({qRgb(192, 192, 192), qRgb(192, 192, 193)}));
     h.button->setUseMaskColor(useMask);
     h.show();
-    EXPECT_EQ(At(h.face(), 36, 11), Grey(useMask ? 223 : 192)) << useMask;
-    EXPECT_EQ(At(h.face(), 37, 11), RGB(192, 192, 193)) << useMask;
+    EXPECT_TRUE(pixelIs(h.face(), 36, 11, Grey(useMask ? 223 : 192))) << "mask colour used: " << useMask;
+    EXPECT_TRUE(pixelIs(h.face(), 37, 11, RGB(192, 192, 193))) << "mask colour used: " << useMask;
   }
 }
 
@@ -330,7 +404,11 @@
   // Hovered, the picture shows its own colours.
   h.button->setCursorProbe([] { return true; });
   h.hover(QPoint(5, 5));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(h.face().pixel(35 + i, 11), colours[i]) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(h.face().pixel(35 + i, 11), colours[i])
+        << "pixel " << 35 + i << ",11 is " << Describe(At(h.face(), 35 + i, 11)) << ", not "
+        << Describe(FromQRgb(colours[i]));
+  }
 }
 
 // A fully transparent icon pixel leaves the 192 face showing, while the opaque pixel is drawn in
@@ -342,8 +420,8 @@
   icon.setPixel(1, 0, qRgba(10, 20, 30, 255));
   h.button->setPictureNormal(icon);
   h.show();
-  EXPECT_EQ(At(h.face(), 36, 11), Grey(192));
-  EXPECT_EQ(At(h.face(), 37, 11), RGB(10, 20, 30));
+  EXPECT_TRUE(pixelIs(h.face(), 36, 11, Grey(192)));
+  EXPECT_TRUE(pixelIs(h.face(), 37, 11, RGB(10, 20, 30)));
 }
 
 // Gives every caption a size of 40 x 13 whatever the font, so the layout numbers below are exact.
@@ -427,8 +505,8 @@
   h.button->setCursorProbe([] { return true; });
   h.hover(QPoint(5, 5));
   EXPECT_EQ(seen, RGB(192, 192, 192));
-  EXPECT_EQ(At(h.face(), 37, 11), Grey(100));
-  EXPECT_EQ(At(h.face(), 0, 0), Grey(147));  // highlight of the hover face: 100 + 47
+  EXPECT_TRUE(pixelIs(h.face(), 37, 11, Grey(100)));
+  EXPECT_TRUE(pixelIs(h.face(), 0, 0, Grey(147)));  // highlight of the hover face: 100 + 47
   EXPECT_EQ(h.button->BackColor(), RGB(192, 192, 192));
 }
 
